The fill tests in the XP look suite sample too few pixels. The gradient test reads one line along each fill and two corner pixels outside it, the empty-rectangle test reads one row, and the panel test ignores the right end of the face. A fill that stops a column short of its rectangle, or runs a column past it, can pass. The tests should check that fills cover their rectangle from edge to edge and leave the surrounding pixels alone, and that a button face looks the same when its rectangle is away from the canvas origin.

The gradient test paints each case into a black box, with the fill at TRect(2, 2, 2 + w, 2 + h), and then reads a single line: column 3 for the vertical directions, row 3 for the horizontal ones. That line pins the order and size of the bands, but it says nothing about how far a band extends across the fill. Outside the rectangle, the test looks for black only at (1, 1) and (w + 2, h + 2), the two pixels that touch its corners diagonally.

The case "4 colours over 10" shows the gap. Here w is 4 and h is 10, so the rectangle covers columns 2 to 5 and rows 2 to 11. Suppose GradientFillRect left column 5 black. Column 3 would still read S, S, S13, S13, S23, S23, E, E, E, E, and both corner pixels would still be black, so the present checks pass. If I read columns 2, 3, 4 and 5 in turn, column 5 gives ten black values and the comparison with c.expected fails.

The opposite mistake is just as invisible today. A fill that also painted column 6 on rows 2 to 11 would leave (6, 12) black, and that is the only pixel checked for black on that side. The right check is the whole one-pixel ring around the rectangle. It contains both corner pixels the test reads now, so replacing those two expectations with the ring loses nothing. The pixel at (w + 3, h + 3), which the test paints white to prove that the caller's brush survives, lies one step beyond the ring and keeps its own expectation.

I want the ring as a static helper in XPFixture, because the gradient test and a button-face test both need it. It takes the image, the rectangle, the expected colour and a label, so that a failure names the case, the side and the coordinate. A stricter helper could check every pixel outside the rectangle, but the white brush pixel would then need an exception. One ring is enough to catch a rectangle that is off by one, which is the likely error in code that computes band edges. The caller has to leave at least one pixel of margin, and the gradient boxes leave two.

The test for system colours and empty rectangles has the same weakness in another form. It reads two pixels of the clBtnFace half and then only row 7 of the white half. The inverted rectangle TRect(5, 9, 15, 6) could leave a mark on row 9 if a routine drew something at its Top edge, and row 7 would still be white. Comparing all ten rows closes that gap. Rows 0 to 4 must be 20 pixels of ColorToRGB(clBtnFace), since both ends of that gradient are the same colour, and rows 5 to 9 must be 20 pixels of clWhite. The fixture's Row already returns what such a comparison needs.

For XPFillRect, I want a direct check that the face depends on the size of the rectangle and not on its position. I paint the same 40 by 100 face twice on one black canvas, once at the origin and once at (50, 7), and compare them pixel for pixel. A split computed from Bottom instead of from the height would shift the bands in the second copy, and a strip placed from the width instead of from the right edge would land in the wrong columns. Using one canvas for both copies keeps the comparison within a single image.

Comparing two copies has one trap: if XPFillRect painted nothing at all, both areas would be black and equal. I therefore also expect the top-left pixel of the moved face to be Shade(base, 0.5), the colour that the face starts with. The height of 100 divides evenly into fifths, so this test does not depend on how fractional splits are rounded. The ring check comes before the pixel loop, because the loop uses ASSERT_EQ to stop at the first mismatch rather than report up to 4000 of them.

The panel test compares columns 4 to 112 on row 20 and stops there. Columns 113 to 115, the last three before the inner bevel at column 116, are not read. I add their top and bottom rows, 4 and 35, which must have the same end shades that the test already expects at column 10. Beside the face, column 3 must stay clBtnShadow and column 116 must stay clBtnHighlight on rows 4 to 35. Today only the pixels (3, 3) and (116, 36) are read for that bevel. I leave out its other two corners, where the light and dark lines meet, because which line wins there is a matter of bevel drawing and not of the fill.

I considered adding more gradient cases instead, such as extra colour counts in the horizontal directions. More cases read along the same single line would still miss a fill that is too narrow or too wide, so widening what is read gives more for the same amount of code.

All these expectations follow from the contract in grid/kvXP.h, where GradientFillRect fills its rectangle, leftover rows or columns take the end colour, and XPFillRect puts a 3-pixel strip at the right edge. The program itself does not change, and the existing case table stays as it is. The new reads rely on one image pixel per control pixel, as the present coordinate checks do.

@@ -28,6 +28,18 @@
         QImage img = Grab(box);
         if (shot) img.save(ShotPath(shot));
         return img;
+    }
+    // The one-pixel ring just outside r still has the colour that was there before the fill.
+    static void ExpectRing(const QImage& img, const TRect& r, TColor color, const char* what) {
+        const int right = r.Left + r.Width(), bottom = r.Top + r.Height();
+        for (int x = r.Left - 1; x <= right; ++x) {
+            EXPECT_EQ(PixelAt(img, x, r.Top - 1), color) << what << ", above at " << x;
+            EXPECT_EQ(PixelAt(img, x, bottom), color) << what << ", below at " << x;
+        }
+        for (int y = r.Top; y < bottom; ++y) {
+            EXPECT_EQ(PixelAt(img, r.Left - 1, y), color) << what << ", left at " << y;
+            EXPECT_EQ(PixelAt(img, right, y), color) << what << ", right at " << y;
+        }
     }
     static std::vector<TColor> Column(const QImage& img, int x) {
         std::vector<TColor> out;
@@ -88,13 +100,15 @@
         };
         ShowForm();
         const QImage img = Grab(box);
-        std::vector<TColor> got;
-        for (Integer i = 0; i < c.extent; ++i)
-            got.push_back(vertical ? PixelAt(img, 3, 2 + i) : PixelAt(img, 2 + i, 3));
-        EXPECT_EQ(got, c.expected) << c.name;
+        // Every band spans the rectangle: the four lines along the fill are all the same.
+        for (Integer line = 2; line < 6; ++line) {
+            std::vector<TColor> got;
+            for (Integer i = 0; i < c.extent; ++i)
+                got.push_back(vertical ? PixelAt(img, line, 2 + i) : PixelAt(img, 2 + i, line));
+            EXPECT_EQ(got, c.expected) << c.name << ", line " << line;
+        }
         // Nothing outside the rectangle.
-        EXPECT_EQ(PixelAt(img, 1, 1), clBlack) << c.name;
-        EXPECT_EQ(PixelAt(img, w + 2, h + 2), clBlack) << c.name;
+        ExpectRing(img, TRect(2, 2, 2 + w, 2 + h), clBlack, c.name);
         EXPECT_EQ(PixelAt(img, w + 3, h + 3), clWhite) << c.name;
         delete box;
     }
@@ -108,10 +122,9 @@
         GradientFillRect(canvas, TRect(10, 5, 10, 10), clBlack, clBlack, fdTopToBottom, 4);
         GradientFillRect(canvas, TRect(5, 9, 15, 6), clBlack, clBlack, fdTopToBottom, 4);
     });
-    EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(img, 19, 4), ColorToRGB(clBtnFace));
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(PixelAt(img, x, 7), clWhite) << x;
+    // The face colour fills the upper half; the empty rectangles leave the lower half white.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Row(img, y), std::vector<TColor>(20, y < 5 ? ColorToRGB(clBtnFace) : clWhite)) << y;
 }
 
 TEST(XP, GammaShadesEachChannelAndKeepsBlackAndWhite) {
@@ -161,6 +174,23 @@
     EXPECT_EQ(PixelAt(img, 36, 50), col[50]);
 }
 
+TEST_F(XPFixture, ButtonFaceMovesWithItsRectangleAndStaysInside) {
+    const TColor base = RGB(200, 150, 100);
+    const TRect moved(50, 7, 90, 107);
+    const QImage img = Paint(95, 112, [&](TCanvas& canvas) {
+        canvas.Brush()->SetColor(clBlack);
+        canvas.FillRect(TRect(0, 0, 95, 112));
+        XPFillRect(canvas, TRect(0, 0, 40, 100), base);
+        XPFillRect(canvas, moved, base);
+    });
+    EXPECT_EQ(PixelAt(img, 50, 7), Shade(base, 0.5));
+    ExpectRing(img, moved, clBlack, "moved face");
+    // Pixel for pixel the face that the same size gives at the origin.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(PixelAt(img, 50 + x, 7 + y), PixelAt(img, x, y)) << x << "," << y;
+}
+
 TEST_F(XPFixture, ButtonFaceColourCountsWrapAtAByte) {
     // 258 rows: the strip's count (257) wraps to 1, so the strip is one flat start colour,
     // while the bands (52, 154 and 52 rows) still shade.
@@ -209,6 +239,15 @@
     EXPECT_EQ(PixelAt(x, 10, 35), Shade(RGB(90, 140, 210), 1.6));
     for (int px = 4; px < 113; ++px)
         EXPECT_EQ(PixelAt(x, px, 20), PixelAt(x, 4, 20)) << px;
+    // The last three columns of the face reach the inner bevel, which stays whole on both sides.
+    for (int px = 113; px < 116; ++px) {
+        EXPECT_EQ(PixelAt(x, px, 4), Shade(RGB(90, 140, 210), 0.5)) << px;
+        EXPECT_EQ(PixelAt(x, px, 35), Shade(RGB(90, 140, 210), 1.6)) << px;
+    }
+    for (int py = 4; py < 36; ++py) {
+        EXPECT_EQ(PixelAt(x, 3, py), ColorToRGB(clBtnShadow)) << py;
+        EXPECT_EQ(PixelAt(x, 116, py), ColorToRGB(clBtnHighlight)) << py;
+    }
 }
 
 } // namespace
